Every picture that gets downloaded is also saved on the device, and saving a new one never makes room for it, so the image folder grows with each new address. Please keep the saved pictures within 64 MiB in total. When a newly saved picture takes them over that, the pictures used longest ago should go first, and showing a saved picture counts as using it. The picture just saved must stay, even if it alone is larger. A removed picture is simply downloaded again when next needed. Cache file names and the delivery of pictures stay as they are.

After a download, the routine encodes the sprite as PNG and hands the bytes to `FileHelper::SaveBytes` under the cache path. The next thing in that `try` block is the `catch`, so a successful save does no further work. The file name comes from `CacheFileName`, which puts the Base64 form of the address into the name, so each distinct address gets its own file. Saving therefore only adds files, and the space they take follows the number of addresses the device has ever shown.

The right moment to act is directly after a successful save, because that is when the routine makes the folder larger. Trimming at the start of a task would cost a folder walk even when the picture is already cached. Trimming only after a save keeps the cached path cheap, and a folder that is already too large shrinks with the next new picture. The sprite is delivered before the save, so the listener does not wait for the walk.

I limit bytes rather than the number of files. The device runs out of storage, not of names, and a count would treat an icon and a full-screen picture alike. 64 MiB is 67,108,864 bytes. I compare with `<=`, so a total of exactly that size removes nothing. The limit is a constant next to the folder name, which makes it easy to adjust later.

For the order of removal I need to know when each picture was last used. A separate index file would have to stay in step with the folder, and it would be one more thing to get damaged. The modification time is already stored with every file, and a save sets it. If a cache hit also sets it to the current time, sorting by it gives the order of last use. Without that step the order would be that of saving, and a picture shown every day could be the first to go.

Take a folder with picture A of 40 MiB, last used on Monday, and picture B of 20 MiB, last used on Tuesday. On Wednesday a new picture C of 10 MiB is saved. Today all three files stay, and the folder holds 70 MiB. With the limit, the total of 70 MiB is too much, so A goes as the oldest and 30 MiB remain. If A is shown again on Wednesday before C arrives, its time moves forward, so B goes instead and 50 MiB remain.

The cache hit has a small timing question. The routine finds that the file exists and then waits for the end of the frame, and another task may save a picture during that wait. I therefore set the time before the wait, so that the trimming sees this picture as recently used. It can still be removed when the limit leaves no room for it. In that case the later read should fail in the same way as for any unreadable file, which leads to a fresh download.

The names need care, because `TOBase64` uses the standard alphabet, which contains `/`. An address can therefore lead to a file in a folder below `Caches/Images`, and a flat listing would miss it. For example, the text `???` encodes to `Pz8/`, so its path is `Image_Pz8/.png`. The walk has to be recursive, and it cannot rely on `extension()`, which is empty for a file called just `.png`. Testing whether the file name ends with `.png` covers both shapes and leaves other kinds of file alone. When such a file goes, the folders that its name created should go too once they are empty, and the climb stops at the image folder.

The picture just saved must never be the one removed. It normally has the latest time, but file times can be coarse, and a changed device clock can leave older files with times in the future. So I compare each candidate with the saved path through `std::filesystem::equivalent` and skip the match. This also settles the case of one picture larger than the limit: everything else goes, that picture stays, and the total remains above 64 MiB until a later save.

Trimming must not turn a good save into a reported failure. The `catch` after `SaveBytes` logs that the image cache was not saved, which would be wrong if only a removal failed. I use the `error_code` forms of the file-system calls throughout, so a file that cannot be examined is left out of the count, and one that cannot be removed is passed over while its size still counts. Setting the time also ignores errors, because a wrong order of removal is no reason to withhold a picture.

`CacheFileName` must return exactly the same text as before, since pictures already on devices are found by it, and the tests build their expected path from it. I only move `Caches/Images` into a constant, so that the file name and the walk cannot disagree about the folder. For the address `abc` the result is `Caches/Images/Image_YWJj.png` both now and afterwards. The walk resolves the folder through `InPersistentData`, as the file path is resolved already.

A test can prepare large files cheaply with `std::filesystem::resize_file` and give them known times with `last_write_time`. It should pin down that the oldest file goes after a download that exceeds the limit, that a cached picture shown in between survives in place of a less recently used one, and that a total at or below the limit leaves every file alone. One more case should place an old file in a subfolder, named only `.png`, and expect both the file and its empty folder to disappear. The newly saved picture should still exist in each of these cases.

@@ -2,10 +2,14 @@
  * Delivers the picture at a web address, which is also the task's TaskId, from the device's cache
  * or else from the network. RunTask starts a single routine that looks for the cached file first,
  * downloads when there is none, and waits and tries again after a failed request. A downloaded
- * picture is handed out before it is cached.
+ * picture is handed out before it is cached. The cached pictures share a fixed amount of room: when
+ * a newly saved one exceeds it, those used longest ago are removed.
  */
 #include "framework/backend/ImageTask.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,63 @@
 
 namespace {
 
+// Relative to the persistent data folder.
+constexpr const char* kCacheFolder = "Caches/Images";
+// For all cached pictures together; the one saved last stays even when it alone is larger.
+constexpr std::uintmax_t kCacheByteLimit = 64 * 1024 * 1024;
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// The modification time serves as the time of last use. A failure only affects the order of removal.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Files that cannot be examined are left out.
+std::vector<CachedPicture> ListCache(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code walkError;
+    // Base64 uses '/', so a cached picture may lie in a folder below this one.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        // Not extension(), which is empty when a '/' at the end of the Base64 leaves just ".png".
+        if (!it->path().filename().string().ends_with(".png")) continue;
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        const auto used = it->last_write_time(error);
+        if (error) continue;
+        pictures.push_back({it->path(), size, used});
+    }
+    return pictures;
+}
+
+// Removes the pictures used longest ago until the rest fit the limit, but never `saved`.
+void TrimCache(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    auto pictures = ListCache(folder);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.size;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+    for (const auto& picture : pictures) {
+        if (total <= kCacheByteLimit) return;
+        std::error_code error;
+        if (std::filesystem::equivalent(picture.file, saved, error)) continue;
+        if (!std::filesystem::remove(picture.file, error)) continue;
+        total -= picture.size;
+        // Folders made by a '/' in the name go too; removing one that is not empty fails and ends this.
+        auto parent = picture.file.parent_path();
+        while (parent != folder && std::filesystem::remove(parent, error)) parent = parent.parent_path();
+    }
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // Failures throw, so the caller can tell an unreadable file from an empty one, which returns
@@ -36,7 +97,7 @@
 }  // namespace
 
 std::string ImageTask::CacheFileName(const std::string& path) {
-    return "Caches/Images/Image_" + StringExtension::TOBase64(path) + ".png";
+    return std::string(kCacheFolder) + "/Image_" + StringExtension::TOBase64(path) + ".png";
 }
 
 ImageTask& ImageTask::Create(engine::World& world, const std::string& path, const std::string& group) {
@@ -61,6 +122,8 @@
         auto cache = engine::Folders::Instance().InPersistentData(CacheFileName(TaskId));
         if (cache) engine::LogInfo("image cache: " + cache->string());
         if (cache && std::filesystem::exists(*cache)) {
+            // Before the wait, so a task that saves during it finds this picture recently used.
+            MarkUsed(*cache);
             // Also makes each retry after an unreadable file give up a frame instead of spinning
             // within one.
             co_await engine::EndOfFrame{};
@@ -102,6 +165,8 @@
             const auto png = ImageSprites::EncodePng(*sprite);
             FileHelper::SaveBytes(cache->string(),
                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+            if (const auto folder = engine::Folders::Instance().InPersistentData(kCacheFolder))
+                TrimCache(*folder, *cache);
         } catch (const std::exception& error) {
             engine::LogError(std::string("image cache not saved: ") + error.what());
         }
